When a refresh with a maximum age fails, either because one item cannot be read or because the device read as a whole fails, the group only returns an error code. Nobody can tell afterwards which item was at fault or at which stage the refresh stopped. Make both failures leave a diagnostic message that identifies them, without changing what the refresh returns.

In the item loop of the maximum-age refresh, ReadIfFresh is called for each active item, and the first failure code ends the whole call with a bare return hr. The device read further down has the same shape: if ReadItemsFromDevice fails, its code is returned and nothing else is recorded. The code alone does not say whether the loop or the device read produced it. In the loop case the client handle is already in a local variable, yet it is lost on return.

This matters more here than in a synchronous call. The asynchronous request runs the refresh on a worker thread, and the client's own call does not wait for it, so the result of that call cannot carry the reason. The useful facts exist only where the failure is detected, so I want to write the message there. For the loop that means the server handle, the client handle, the code and the maximum age. I include the server handle because client handles are chosen by the client and may repeat within a group. For the device read I can give only the number of items passed in, the code and the maximum age, since that failure belongs to the whole list.

As an example, take a maximum age of 500 and an item with server handle 12 and client handle 7 whose ReadIfFresh returns E_FAIL. Today the function returns E_FAIL and leaves no other trace. With the change it still returns E_FAIL, but first writes that the item with server handle 12 and client handle 7 failed with 0x80004005 at maximum age 500. If instead three items go to the device and that read returns E_FAIL, the message says that the device read of 3 items failed with 0x80004005.

I write to stderr through std::fprintf, because that needs nothing beyond the standard library and keeps the change inside this file. The runtime's own trace might be a better destination, but whether it accepts free text still has to be checked. Two small helpers keep the formatting and casts out of the refresh logic, so switching the destination later would touch only them. The HRESULT goes through DWORD before it becomes unsigned long; otherwise a negative code would be sign-extended and printed with sixteen digits where long has 64 bits. Each message is a single fprintf call, which keeps it in one piece when several threads report.

The extra work happens only on the two failure paths, so a successful refresh writes nothing. If GetServerHandle itself fails, the handle should stay at its initial 0 and the message still appears with the client handle. A test should pin down that both failures return the same code as before, that the loop message carries both handles, that the device message carries the item count, and that an item which is merely too old produces no message.

@@ -13,10 +13,30 @@
 #include "platform/opc/opc_errors.h"
 #include "platform/opc/opc_quality.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Diagnostics of a refresh with a maximum age, written to the error stream. Such a refresh runs
+// after the client's call has returned, so the result of that call cannot carry the failure. The
+// code goes through DWORD because a wider long would otherwise show it sign-extended.
+void ReportItemFailure(HRESULT hr, OPCHANDLE serverHandle, OPCHANDLE clientHandle, DWORD maxAge)
+{
+    std::fprintf(stderr,
+                 "RefreshMaxAgeItems: item with server handle %lu and client handle %lu failed with 0x%08lX "
+                 "(maximum age %lu)\n",
+                 static_cast<unsigned long>(serverHandle), static_cast<unsigned long>(clientHandle),
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)), static_cast<unsigned long>(maxAge));
+}
+
+void ReportDeviceReadFailure(HRESULT hr, DWORD count, DWORD maxAge)
+{
+    std::fprintf(stderr, "RefreshMaxAgeItems: device read of %lu items failed with 0x%08lX (maximum age %lu)\n",
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(static_cast<DWORD>(hr)),
+                 static_cast<unsigned long>(maxAge));
+}
 
 // Numbers that the entry points below pass to CountCall. The values are fixed and not contiguous
 // (79 is followed by 94), so a new entry needs an explicit value of its own.
@@ -399,8 +419,13 @@
                                    &outErrors[filled]);
             // One failing item ends the whole call. The out parameters are still null and the
             // count 0, so the caller never sees a partial result.
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // Client handles may repeat within a group, so the server handle is reported too.
+                OPCHANDLE serverHandle = 0;
+                item->GetServerHandle(&serverHandle);
+                ReportItemFailure(hr, serverHandle, clientHandle, maxAge);
                 return hr;
+            }
             // Only S_OK means the record was fresh enough. The slot is then kept and filled moves
             // on; any other success sends the item to the device read.
             if (hr == S_OK) {
@@ -430,8 +455,10 @@
         // the nodes takes none of them).
         hr = ReadItemsFromDevice(deviceItems, outHandles.get() + filled, outTimestamps.get() + filled,
                                  outQualities.get() + filled, outValues.get() + filled, outErrors.get() + filled);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ReportDeviceReadFailure(hr, n, maxAge);
             return hr;
+        }
         filled += n;
     }
     *count = filled;
